When a call that expects no answer fails in the child, such as setting a parameter or handing over pictures, the parent only learns of it in the answer to some later call. That answer carries the bare exception text, so the failure looks as if the later call caused it.

A call that is refused because of an earlier failure should also be told which call failed, with its main values, and how many frames had been drawn by then. A call that fails itself keeps its present text, and so does a plugin that could not be loaded.

The loop in `RunPluginHost` keeps the first exception as a plain string in `failure`. Once that string is set, `host->Answer` is not called again, and each call for which `Answered` is true gets a `kFailed` message with the string. The string is exactly `e.what()`, and nothing records which call was being handled when the exception was thrown.

That matters because some calls are not answered at all. The comment in the loop describes the case: a `kSet` throws, nothing is sent, a following `kTick` is skipped in silence, and the next `kProcess` receives the text that belongs to the `kSet`. From the parent's side the frame has failed, although the frame was never attempted. Whoever reads the message starts looking at the drawing code instead of the parameter.

Take a concrete sequence in which twelve frames have been drawn. A `kSet` with index 3 and value 0.5 throws with some text T, and then a `kProcess` arrives. Under the present lines the `kProcess` is answered with T alone. With the change it is answered with T followed by ` (while setting parameter 3 "Amount" to 0.5, after 12 frames)`, provided that the plugin calls its parameter 3 Amount.

A second example is a `kPictures` call with a count of 2 and a size of 640 by 480 that throws before anything has been drawn. The next answered call gets only the exception text today. It will get that text followed by ` (while taking pictures for 2 inputs at 640 x 480, before the first frame)`. Since shared memory and textures are made for this call, it is probably among the likelier ones to fail, and the size is the first thing I would want to know.

The addition must not appear everywhere. When a `kProcess` throws itself, the parent already knows which call it is waiting on, so the present text is enough and stays as it is. I therefore set a flag, `failedNow`, in the catch block of the current iteration and add the description only when the flag is false. If the parent asks again after such a failure, that later call does get the description, because by then the failure is old news from another call.

A failed load is a different matter. It happens before the loop, when no call has been received, so there is nothing to describe. `failedDuring` stays empty in that case, and the loop checks for that, so each later answered call still gets the load error unchanged.

The description needs the fields of the failed call, but `MessageReader` hands its fields out in order, has no way to go back, and takes ownership of the message. I could have the code that carries out each call remember its index or size as it reads them. That would scatter bookkeeping over every kind of call, and a malformed message could leave the values of an earlier call behind. I prefer to keep a copy of the payload in the loop and to read it a second time only when something has failed.

The copy happens on every call until the first failure, so its cost deserves a thought. Payloads in this protocol are a few numbers or a text, because the pictures travel as descriptors. The vector `fields` lives outside the loop, so assigning to it reuses its capacity once it has grown. The descriptors are not copied: the second reader gets an empty list, and the description never asks for one.

Reading the fields again can itself fail, because a payload that is too short may be the very reason for the first exception. `MessageReader` probably throws `ProtocolError` in that case. Since `During` is called from inside a catch block of the loop, an exception from it would leave the loop and end the child without an answer. `During` therefore catches any `std::exception` from the reading and falls back to the number of the call, as in `handling call 3`.

The names come from `plugin.Parameters()` rather than from the instance, because a setting that arrives before `kInstantiate` has no instance to ask. An index that the plugin does not have is given as a number without a name. For `kSetText` I name the parameter but leave out the text itself, which can be long and would bury the rest of the message.

The frame count is a new member of `PluginHost`, raised at the end of `Process` after the read-back. It therefore counts frames that were completed, including those for which the plugin returned a failing `FFResult`, since these are answered with `kDone` as well. It runs for the life of the child and does not start again with a new instance. A reader who wants to find the moment in a render thinks in frames of the whole run, so this seems the more useful number.

Values are written through a string stream, because `std::to_string` turns 0.5 into `0.500000` and a very small value into zeros. The stream gives `0.5` and keeps small values legible. A kind without words of its own falls through to its number. That includes `kRelease`, but the child returns right after a release, so no later call could be told about it.

The wire format does not change: `kFailed` still carries one text. The parent probably passes this text on or puts it into an exception, and the original wording still comes first, so a check that looks for it within the message keeps working. A check that compares the whole text of a late answer would see the longer one, which is the point of the change.

A test should pin down four things. A failing `kSet` followed by `kGet` yields the exception text first, then the index and value of the `kSet`. A `kGet` that fails itself yields the bare text, and a second `kGet` after it yields the text with the description. A path that cannot be loaded gives the same text to the first and the second answered call. Finally, a `kSet` with an empty payload must still lead to a `kFailed` answer for the next answered call, which shows that describing a malformed call does not end the child.

@@ -4,13 +4,15 @@
  * OpenGL context, the loaded plugin, at most one instance and the pictures shared with the parent.
  * A frame needs kInstantiate and kPictures before kProcess; the pictures can be replaced later.
  * The first exception is kept as text, stops later calls from being carried out and is reported to
- * each later call that expects an answer.
+ * each later call that expects an answer. A call that did not fail itself is also told which call
+ * did and how many frames had been drawn by then.
  */
 #include "child/PluginHost.h"
 
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "child/ChildProcess.h"
 #include "child/internal/PluginProtocol.h"
@@ -28,6 +30,66 @@
 
 ChildMessage Done() { return MessageWriter(kDone).Done(); }
 
+// "1 frame", "12 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number without the trailing zeros of std::to_string: "0.5".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The call's next two fields, a width and a height: "640 x 480".
+std::string SizeText(MessageReader& call) {
+  const int width = call.Take<int>(), height = call.Take<int>();
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The parameter whose index is the call's next field: "parameter 3 "Amount"", or only its number
+// when the plugin has none with this index.
+std::string ParameterText(MessageReader& call, const std::vector<ParameterInfo>& parameters) {
+  const auto index = call.Take<FFUInt32>();
+  const std::string text = "parameter " + std::to_string(index);
+  for (const ParameterInfo& p : parameters) {
+    if (p.index == index) return text + " \"" + p.name + "\"";
+  }
+  return text;
+}
+
+// For a kind without words of its own. kRelease is one: the child ends with it, so no later call
+// could be told.
+std::string KindText(uint32_t kind) { return "handling call " + std::to_string(kind); }
+
+// What a call asked for, read from its first field on: "setting parameter 3 "Amount" to 0.5".
+std::string CallText(MessageReader& call, const std::vector<ParameterInfo>& parameters) {
+  switch (call.Kind()) {
+    case kInstantiate: return "instantiating at " + SizeText(call);
+    case kPictures: {
+      const auto count = call.Take<uint32_t>();
+      return "taking pictures for " + Counted(count, "input") + " at " + SizeText(call);
+    }
+    case kSet: {
+      const std::string parameter = ParameterText(call, parameters);
+      return "setting " + parameter + " to " + NumberText(call.Take<float>());
+    }
+    // Without the text itself, which can be long.
+    case kSetText: return "setting the text of " + ParameterText(call, parameters);
+    case kTick: {
+      const auto seconds = call.Take<double>();
+      return "ticking at " + NumberText(seconds) + " s and " + NumberText(call.Take<float>()) + " bpm";
+    }
+    case kGet: return "reading " + ParameterText(call, parameters);
+    case kDisplay: return "reading the display text of " + ParameterText(call, parameters);
+    case kResize: return "resizing to " + SizeText(call);
+    case kProcess: return "drawing a frame";
+    case kTakeEvents: return "taking the parameter events";
+  }
+  return KindText(call.Kind());
+}
+
 // One plugin on this process's own context, and the pictures it shares with the parent.
 class PluginHost {
  public:
@@ -35,6 +97,9 @@
 
   // The answer to an answered call; nothing for the others.
   std::optional<ChildMessage> Answer(MessageReader& call);
+
+  // What a call of this kind with this payload asked for, and when: "drawing a frame, after 12 frames".
+  std::string During(uint32_t kind, const std::vector<uint8_t>& payload) const;
 
  private:
   ChildMessage Instantiate(MessageReader& call);
@@ -55,6 +120,7 @@
   std::vector<FFGLTextureStruct*> inputStructs;
   std::unique_ptr<RenderTarget> target;
   std::vector<uint8_t> parametersSent;  // the parameters as the parent last received them
+  uint64_t frames = 0;                  // drawn and read back since the child started, by any instance
 };
 
 Instance& PluginHost::Running() {
@@ -146,7 +212,21 @@
   // read-back.
   ResetGlDefaults();
   target->Read(output->Pixels());
+  ++frames;
   return MessageWriter(kDone).Add(result).Done();
+}
+
+std::string PluginHost::During(uint32_t kind, const std::vector<uint8_t>& payload) const {
+  std::string text;
+  try {
+    // Without the descriptors, which the call's own reader has taken and the text does not need.
+    MessageReader call(ChildMessage{kind, payload, {}});
+    text = CallText(call, plugin.Parameters());
+  } catch (const std::exception&) {
+    // The fields are not all there, which may be why the call failed: its kind has to do.
+    text = KindText(kind);
+  }
+  return text + (frames == 0 ? ", before the first frame" : ", after " + Counted(frames, "frame"));
 }
 
 ChildMessage PluginHost::TakeEvents() {
@@ -174,7 +254,9 @@
   signal(SIGINT, SIG_IGN);  // Ctrl-C reaches the terminal's whole process group: the parent ends this child itself
   Channel parent = ParentChannel();
   std::unique_ptr<PluginHost> host;
-  std::string failure;  // the first failure, told in answer to the next answered call
+  std::string failure;       // the first failure, told in answer to the next answered call
+  std::string failedDuring;  // the call it happened in; empty when the plugin did not load
+  std::vector<uint8_t> fields;
   try {
     // A missing argument makes at() throw, and like a failed load it is then told to the parent in
     // answer to its first answered call.
@@ -185,17 +267,27 @@
   for (;;) {
     Channel::Received received = parent.Receive(NoDeadline());
     if (received.outcome != Channel::Outcome::kDone) return 0;  // the parent is gone
+    // A copy, because the reader hands out each field only once and a failed call is described
+    // from its first field on. The vector outlives the loop's turns, so its room is reused.
+    if (failure.empty()) fields = received.message.payload;
     MessageReader call(std::move(received.message));
     std::optional<ChildMessage> answer;
+    bool failedNow = false;
     try {
       // After a failed load host is null; testing failure first keeps it from being used.
       if (failure.empty()) answer = host->Answer(call);
     } catch (const std::exception& e) {
       failure = e.what();
+      failedDuring = host->During(call.Kind(), fields);
+      failedNow = true;
     }
     // If a kSet throws, nothing is sent yet; a kTick after it is skipped in silence, and the next
-    // kProcess gets kFailed with the text from the kSet.
-    if (!failure.empty() && Answered(call.Kind())) answer = MessageWriter(kFailed).Add(failure).Done();
+    // kProcess gets kFailed with the text from the kSet and a description of that kSet. A call that
+    // fails itself gets the text alone: the parent knows what it asked for.
+    if (!failure.empty() && Answered(call.Kind())) {
+      const bool earlier = !failedNow && !failedDuring.empty();
+      answer = MessageWriter(kFailed).Add(earlier ? failure + " (while " + failedDuring + ")" : failure).Done();
+    }
     if (answer) parent.Send(*answer, NoDeadline());
     // Tests only the kind, so a release ends the child even after a failure.
     if (call.Kind() == kRelease) return 0;
